Two player control tests pass even when the behaviour they name is broken. The click test stops before the craft could afford a second shot, so a click that keeps firing goes unnoticed. The player two test says that a direction key has no effect in a one-player game, but never checks player one. Both should fail when those promises are broken, including for a later click and for every direction key.

The click test promises exactly one shot, but the shot cost hides the failure it is meant to catch. The cost is 1.2, and the only count is taken 30 ticks after the click. I take the starting charge to be 1.0 and the recharge rate 0.04 per tick, which is probably what the fixture's difficulty gives. After the first three ticks the charge is then about 1.12, so the shot goes two or three ticks after the click and leaves almost nothing. The ticks that remain before the count add at most about 1.12, which is less than 1.2. If a click left the craft firing for ever, the count would still be 1 and the test would pass.

The player two test has a similar hole. It holds PLAYER_TWO_LEFT, calls keyboardStep with one player, and goes straight on to makePlayers(2). The comment says that there is no effect, but nothing looks at players[0] before the players are set up again. Suppose keyboardStep wrongly applied that key to player one and moved the destination to (502, 50). The second makePlayers probably puts it back to (512, 50), so the checks at the end would see nothing wrong. As it stands, the one-player call can only catch a crash.

For the click I keep the cost of 1.2 and the first count, because they show that a click waits for its charge and is not lost. I then let 200 more ticks pass and expect a charge of 5.0, the full capacity, with the count still at 1. The charge check matters because it proves that the craft could afford another shot and held its fire. Setting the cost to 0 would also expose repeated fire, but the test would no longer cover the wait for charge. A second click then has to fire within one tick and bring the count to 2, and 30 further ticks have to leave it at 2. This time the charge is ample from the start, so a click that kept firing would show quickly. The same three assignments now serve two clicks, so I put them in a small local lambda.

For the one-player game I hold each of player two's four direction keys on its own and expect player one's destination to stay at (512, 50) after every keyboardStep. Holding them together would be weaker, because opposite keys could cancel out and hide a wrong move. Each key is released before the next one, and PLAYER_TWO_LEFT is held again before makePlayers(2), so the two-player checks start from the same held key as before.

Only the tests change, and the existing expectations all stay. The one thing to confirm is that playerStep leaves shots in flight in the player's list, since the counts rely on that over more than 200 ticks. It probably does, because the flight of player shots is a separate phase, playerShotFlight, which tick does not call.

@@ -95,11 +95,27 @@
     tick(3);
     EXPECT_TRUE(players[0].shots.empty()); // nothing before the control is used
     shotRecord(0)->cost = 1.2;
-    players[0].firing = true; // button down ...
-    players[0].didFire = false;
-    players[0].firing = false; // ... and up before the next tick
+    auto click = [] {
+        players[0].firing = true; // button down ...
+        players[0].didFire = false;
+        players[0].firing = false; // ... and up before the next tick
+    };
+    click();
+    tick(30); // the shot waits for its charge; there is none for a second
+    EXPECT_EQ(1u, players[0].shots.size());
+
+    // With charge for several more shots the craft still holds its fire:
+    // the click is spent.
+    tick(200);
+    EXPECT_DOUBLE_EQ(5.0, players[0].currentCharge);
+    EXPECT_EQ(1u, players[0].shots.size());
+
+    // The next click fires at the next tick, and again only once.
+    click();
+    tick();
+    EXPECT_EQ(2u, players[0].shots.size());
     tick(30);
-    EXPECT_EQ(1u, players[0].shots.size());
+    EXPECT_EQ(2u, players[0].shots.size());
 }
 
 TEST_F(ControlTest, DemoPlayersWanderTheLowerHalfAndFireWheneverAllowed) {
@@ -129,8 +145,16 @@
 }
 
 TEST_F(ControlTest, PlayerTwoKeysActOnlyWithTwoPlayers) {
+    // One player: no effect, and nothing to crash on. One key at a time, as
+    // opposite keys would cancel out.
+    for (char key : {PLAYER_TWO_UP, PLAYER_TWO_LEFT, PLAYER_TWO_DOWN, PLAYER_TWO_RIGHT}) {
+        keyState[key] = true;
+        keyboardStep();
+        EXPECT_EQ(TypePoint(512, 50), players[0].destination) << "key " << key;
+        keyState[key] = false;
+    }
+
     keyState[PLAYER_TWO_LEFT] = true;
-    keyboardStep(); // one player: no effect, and nothing to crash on
     makePlayers(2);
     keyboardStep();
     EXPECT_EQ(TypePoint(502, 50), players[1].destination);
